The book text state pairs the decoded text with the introduction, text and comment lengths of each Echomark, but nothing compares the two. If the document's lengths add up to more code points than the decoded text holds, the state describes parts that run past the end of its own text. A negative length is handed on as it is. A pane that lays out the book by these lengths needs to trust them. The parts of the Echomarks, taken in order, should stay within the text, and no length should be negative. Lengths that already fit must come out unchanged.

GetBookText builds its answer from two kinds of source. The text is decoded here, by QString::fromStdString followed by toStdU32String, while the lengths are copied from the document's own arrays. The loop writes {intro[n], text[n], comment[n]} into book.lengths[n] without looking at book.text.size(). The only fitting done today is between the arrays: count is the shortest of the four sizes, so every index is valid. Whether the lengths fit the text is never asked.

The two sides can disagree because they are counted in different places. The document says that its lengths are in code points of the book text, which it keeps as a UTF-8 string. The decoding here turns malformed bytes into replacement characters, and how many it produces for a bad sequence is Qt's decision. The document probably counts with code of its own, so one damaged sequence in a book could be enough to make the totals differ. For well-formed text I expect both counts to agree, and then nothing should change.

Take a decoded text of 10 code points, a count of 3, and the lengths {2, 5, 1} for Echomark 1 and {1, 4, 2} for Echomark 2. The present loop copies both entries. Echomark 1 covers positions 0 to 7, and the introduction of Echomark 2 is position 8. Its text then claims positions 9 to 12, although the last position is 9, and its comment lies wholly outside. With the new loop Echomark 1 keeps {2, 5, 1} and Echomark 2 becomes {1, 1, 0}, so the lengths add up to exactly 10.

A negative length is the other bad input. The arrays hold signed 32-bit values, so {3, -2, 4} is possible as far as the types go, and today it reaches the pane as it stands. A pane that keeps a running position would step backwards and lay the comment over characters already used. With a text of 20 code points the new loop gives {3, 0, 4}. I treat a negative value as an empty part, because no other reading of it makes sense as a length.

This adapter is the right place for the correction, since it is where the UTF-8 string becomes code points and where the text and its lengths are put into one value. Correcting it in a pane would leave BookTextState itself inconsistent, and any other reader of that value would need the same check. I also considered answering no lengths at all when the totals disagree. That would throw away the layout of a whole book because of one damaged part near its end, so clipping is the milder answer.

Clipping one length at a time against the whole text size would not be enough. In the first example the 4 of Echomark 2 is smaller than 10, yet the part still overruns because 9 code points are already used. What counts is the amount left after the parts before it. I therefore keep that remainder in a small class, TextShare, whose Take answers the length a part may have and reduces the remainder by it. The calls must follow the reading order of introduction, text and comment, so the loop makes them as three separate statements and the order is plain to see.

The boundaries are simple. With a count of 0 or 1 the loop body does not run, and entry 0, when there is one, remains {0, 0, 0} without taking anything from the text. An empty text gives zero lengths throughout, while the number of entries and the status words still follow count. Take compares in std::size_t only after it has dealt with values of 0 or less, so a negative number is never converted to a huge unsigned one. For a positive value its result is never larger than the int32 value passed in, so the conversion back to int keeps it unchanged.

This bounds the parts but does not realign them. If a malformed sequence early in the book shifts the count, the parts after it still start a little off, and repairing that would need the document to count again. Likewise, when the lengths add up to less than the text, the surplus characters belong to no part, just as they do now. The comment beside the decoding should explain why the lengths are fitted further down, and the description at the top of the file should mention that this getter does more than gather.

A test should first pin down that a sound book gives the same lengths as the document's arrays, including the case where they use up the text exactly. The 10 code point example then covers a part that is cut and a part that becomes empty. A negative length between two positive ones should show that it counts as 0 and that the next part still gets its full length. Such inputs probably need a document whose text and arrays can be set independently of each other.

@@ -4,8 +4,15 @@
  * passed to the constructor is registered with the document and removed again in the destructor,
  * so it receives the document's updates only while the adapter lives. Some calls change name on
  * the way: ShowComment calls ShowQuoteComment, and the grammar calls go through GetQuoteInfo().
+ *
+ * GetBookText does more than gather: it fits the document's part lengths to the decoded text, so
+ * that the parts of the Echomarks, laid one after another, never reach past the end of that text.
  */
 #include "player/views/tv_document_panes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QString>
 
@@ -13,6 +20,29 @@
 #include "player/views/so_far_state.h"
 
 namespace orv::views {
+
+namespace {
+
+// Shares out the code points of a text to the parts that follow one another in it. The parts must
+// ask in reading order, because each one gets its length from what the parts before it left over.
+class TextShare {
+ public:
+  explicit TextShare(std::size_t textLength) : m_left(textLength) {}
+
+  // The length the next part may have: `wanted`, or the rest of the text when that is shorter.
+  // A negative length counts as 0.
+  int Take(std::int32_t wanted) {
+    if (wanted <= 0) return 0;
+    const std::size_t taken = std::min(static_cast<std::size_t>(wanted), m_left);
+    m_left -= taken;
+    return static_cast<int>(taken);
+  }
+
+ private:
+  std::size_t m_left;  // code points not yet given to a part
+};
+
+}  // namespace
 
 TvDocumentPanes::TvDocumentPanes(COrv_TvDocument& doc, TvDocumentView* view, GoToMenu goToMenu)
     : m_doc(doc), m_view(view), m_goTo(std::move(goToMenu)) {
@@ -54,7 +84,8 @@
 BookTextState TvDocumentPanes::GetBookText() const {
   BookTextState book;
   // QString::fromStdString reads the bytes as UTF-8, so lengths in `text` count code points, as
-  // BookTextState expects.
+  // BookTextState expects. Malformed bytes become replacement characters, and their number need not
+  // be the one the document counted, so the lengths are fitted to this text below.
   book.text = QString::fromStdString(m_doc.GetBookText()).toStdU32String();
   book.status = m_doc.GetStatusArray();
   const auto& intro = m_doc.GetIntroductionLengths();
@@ -65,8 +96,18 @@
   // is 4: quotes 1 to 3 get lengths, and status is cut to 4.
   const std::size_t count = std::min({intro.size(), text.size(), comment.size(), book.status.size()});
   book.lengths.assign(count, {0, 0, 0});
-  // Entry 0 stays {0, 0, 0}. When count is 0 or 1, the loop does nothing.
-  for (std::size_t n = 1; n < count; ++n) book.lengths[n] = {intro[n], text[n], comment[n]};
+  // Entry 0 stays {0, 0, 0} and takes nothing from the text. When count is 0 or 1, the loop does
+  // nothing. Lengths that fit are kept as they are; a part that would run past the end of the text
+  // is cut there, and the parts after it are empty. For example, in a text of 10 code points the
+  // lengths {2, 5, 1} and {1, 4, 2} become {2, 5, 1} and {1, 1, 0}.
+  TextShare share(book.text.size());
+  for (std::size_t n = 1; n < count; ++n) {
+    // One statement each, in the order the parts have in the text.
+    const int introLength = share.Take(intro[n]);
+    const int textLength = share.Take(text[n]);
+    const int commentLength = share.Take(comment[n]);
+    book.lengths[n] = {introLength, textLength, commentLength};
+  }
   book.status.resize(count);
   return book;
 }
